The editor window always opens centred on the primary monitor, even when the system has placed it on another one. On a multi-monitor desktop it should open centred on the monitor where the system put it, clear of that monitor's taskbar, so that it appears where the person is working.

`Show` reads the window's own rectangle, but takes the area to centre in from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call reports the work area of the primary monitor and knows nothing about the window. Whatever monitor the system picked for the window, the `SetWindowPos` call in `Show` therefore moves it to the primary one.

The window already has a position when `Show` runs, so `MonitorFromWindow` can say which monitor that is, and `GetMonitorInfoW` gives its `rcWork`, which excludes the taskbar. I considered using the monitor under the mouse pointer, but that could still move the window away from where the system put it. The window's size is probably already fitted to the DPI of its present monitor, and `Show` passes `SWP_NOSIZE`, so staying on that monitor also avoids a DPI change during the move. I put the lookup in a small helper beside `ToRect`, which keeps `Show` to the centring arithmetic.

Take a window 500 pixels wide and two monitors side by side, each with a work area 1920 wide. If the window is on the second monitor, whose work area runs from 1920 to 3840, the present code still centres it between 0 and 1920 and gives x = 710. The new code gives 1920 + (1920 - 500) / 2 = 2630. If the window is on the primary monitor, both give 710, so a desktop with one monitor sees no difference.

A monitor to the left of the primary has negative coordinates. The arithmetic already starts from `work.left` and `work.top`, so a work area from -1920 to 0 gives x = -1210, which is correct. If `GetMonitorInfoW` fails, the helper falls back to `SPI_GETWORKAREA`, which is what happens today. A test should compare the shown window's centre with the centre of `rcWork` for its own monitor, allowing a pixel for integer division. The comment above `Show` names `SPI_GETWORKAREA` as the source, so it has to change too.

@@ -65,6 +65,20 @@
     return id == TCtl::agbNew || id == TCtl::agbOpen || id == TCtl::agbSave || id == TCtl::agbAbout;
 }
 
+// The work area (the taskbar left out) of the monitor the window is on, in screen coordinates: they
+// are negative on a monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HWND wnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The monitor does not answer: the primary one's work area serves.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 RECT ToRect(const TRect& r)
 {
     // Turns position and size into edges, for example {x 10, y 20, w 30, h 40} becomes {10, 20,
@@ -244,13 +258,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE));
 }
 
-// Centres the window in the work area that SPI_GETWORKAREA reports: work 0 to 1920 and width 500
-// give x = 710.
+// Centres the window in the work area of the monitor the system put it on: work 0 to 1920 and width
+// 500 give x = 710, work 1920 to 3840 gives x = 2630.
 void TfrmQuillet::Show()
 {
-    RECT window{}, work{};
+    RECT window{};
     GetWindowRect(Handle(), &window);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(Handle());
     const int w = window.right - window.left, h = window.bottom - window.top;
     const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
